Several read connection tests block their thread with no time limit until a job on a worker says it has started. If that job fails before it gets there, the whole test run hangs and the job's own error is never seen. The test with a busy main worker has two further gaps. It does not make sure the worker is held before it reads, and it accepts a read that merely finished, even with an error. These waits should end in bounded time and report the job's failure, and that read's result should be checked.

Three tests here need a job to be at a known point before they go on: the read that keeps its image, the endless read that closing interrupts, and the write held halfway. Each creates a `std::promise<void>` named `started` on the test's stack, captures it by reference in the job and blocks on the matching future with a plain `wait()`.

That `wait()` returns only when the job calls `started.set_value()`. In the write test this call comes after `c.execute("INSERT INTO items VALUES ('w1', 2)")`, and in the image test it comes after the first `count(c)`. If the statement before it throws, `Database::run` stores the exception in the job's `QFuture` and `set_value()` is never reached. The test thread then sleeps forever.

Take the write test and suppose SQLite refuses the `'w1'` insert. Under the present lines `writing` is finished and carries a `SqliteError`, but the test is stuck at `writeStarted.wait()` and never looks at it. What should be a failed test with a readable message becomes a run that has to be killed from outside. Under the new lines the wait sees that `writing` has finished without getting to its point, and rethrows that `SqliteError` into the test.

The test with the busy main worker has a different fault. It queues a job that waits on `released` and immediately starts the read on the other connection, but nothing establishes that the main worker has picked up the first job. The read can finish before the worker is held at all, and then the test passes without having tested its own comment, "The main worker is held: a read still runs."

The same block also takes `read.isFinished()` as success. A `QFuture` that ends with an exception is finished too, so a read that failed with a lock error would make `readWhileBusy` true, and nothing in that block looks at the value. Only `'a'` is in the table at that moment, since the read before it gives 1 as well, so the read should give 1 and the test can say so.

The obvious small repair is `wait_for` with a limit on each `started` future. That ends the hang, but the test would report only a timeout while the real error sits unread in the job's future. It would also make the reference capture dangerous. Once the test can leave while the job is still queued, the `started` promise is gone when the job finally calls `set_value()` on it.

So I want one small type, `JobPoint`, whose job side is a `Mark` captured by value. The flag saying that the job arrived lives behind a `std::shared_ptr`, and the release signal is a copy of a `std::shared_future`. A job that runs after the test body has left still finds both of them alive.

The release side must not be shared in the same way. If the job's capture kept the `std::promise` alive, an early exit from the test would leave a held job waiting, and destroying the database, which joins its worker, would then hang in its turn. The promise therefore stays a plain member of `JobPoint`. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait()` returns without throwing that error. Each `JobPoint` is declared after `db`, so it goes first and lets the job run on.

`awaitReached` uses `waitUntil` from the test support, with a default limit of 10000 ms, and stops when the flag is set or the job is finished. The flag is looked at first, because a job may arrive and finish quickly and that is not a failure. If the job finished without arriving, `await(job)` rethrows its stored exception. If it ended normally or the time ran out, a `std::runtime_error` says that the mark was not reached.

Using `waitUntil` also means that the event loop runs during the wait, which a blocking `wait()` prevents. That matters for a `ReadConnection` whose mode is not known yet, because its first job resumes on the caller's thread after the probe. The existing tests avoid the problem by doing one read first, but the helper should not depend on that order.

The endless read needs to announce itself without stopping, because the point of that test is that the statement is running when the database closes. For that the mark has `arrive()`, which only sets the flag, while `hold()` sets it and then waits. The `settle(100)` that follows stays, since arriving just before the statement does not prove that SQLite is already inside it.

The other checks in these blocks keep their meaning. The image read must still give the pair 1 and 1 while `'b'` is committed between its two counts. The held write must still be released before `writing` and `mainWrite` are awaited. The time limits of 5000 ms and 300 ms on the surrounding checks are not part of the problem, so I leave them alone.

The new behaviour needs a test of its own, because on a healthy database the failure path never runs. I insert into a table called `missing` through `writeBeside`, with the mark after the insert, and expect `awaitReached` to throw `SqliteError`. A read that counts rows of `missing` gets the same treatment. With the blocking wait either case would hang, whereas now both end as soon as the job has failed.

The same test can then show that neither failure leaves anything behind. One insert on the main connection and one through `writeBeside` must both succeed, and a read beside must count 2. A refused write that kept its transaction open would make the main insert wait for the lock, so this pins a useful property of the connection as well as the helper. I do one read first and assert `isBeside()`, so that the jobs really run on connections of their own.

@@ -7,13 +7,50 @@
 #include "wait.h"
 
 #include <QFile>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace kesto;
 using namespace kesto::testing;
 
 namespace {
+
+// A point inside a job that the test waits for. The job captures a mark by value, so it still
+// finds it when the test has left early; the end of the JobPoint lets a held job go on.
+class JobPoint {
+public:
+    struct Mark {
+        std::shared_ptr<std::atomic<bool>> reached;
+        std::shared_future<void> released;
+        // The job got here, and goes on.
+        void arrive() const { *reached = true; }
+        // The job got here, and stays until release() or the end of the JobPoint.
+        void hold() const {
+            arrive();
+            released.wait();
+        }
+    };
+    Mark mark() const { return {m_reached, m_released}; }
+    void release() { m_release.set_value(); }
+
+    // Runs the event loop until the job got to its mark. The failure of a job that ended
+    // before it is rethrown here, instead of leaving the test waiting.
+    template <typename T>
+    void awaitReached(const QFuture<T>& job, int timeoutMs = 10000) const {
+        waitUntil([&] { return *m_reached || job.isFinished(); }, timeoutMs);
+        if (*m_reached) return;
+        if (job.isFinished()) await(job);
+        throw std::runtime_error("the job did not reach its mark");
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+};
 
 class ReadConnectionTest : public KestoTest {
 protected:
@@ -45,29 +82,26 @@
     ASSERT_TRUE(reader.isBeside());
 
     // The main worker is held: a read still runs.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    QFuture<void> busy = db->run([released](Connection&) { released.wait(); });
+    JobPoint mainHeld;
+    QFuture<void> busy = db->run([mark = mainHeld.mark()](Connection&) { mark.hold(); });
+    mainHeld.awaitReached(busy);
     QFuture<qint64> read = reader.read(&ReadConnectionTest::count);
     const bool readWhileBusy = waitUntil([&] { return read.isFinished(); }, 5000);
-    release.set_value();
+    mainHeld.release();
     await(busy);
     EXPECT_TRUE(readWhileBusy);
+    EXPECT_EQ(await(read), 1);  // a read that failed is finished too
 
     // A read in progress keeps the image it started with while the main connection commits.
-    std::promise<void> committed;
-    std::shared_future<void> afterCommit = committed.get_future().share();
-    std::promise<void> started;
-    std::future<void> readStarted = started.get_future();
-    QFuture<QPair<qint64, qint64>> image = reader.read([&started, afterCommit](Connection& c) {
+    JobPoint midRead;
+    QFuture<QPair<qint64, qint64>> image = reader.read([mark = midRead.mark()](Connection& c) {
         const qint64 first = count(c);
-        started.set_value();
-        afterCommit.wait();
+        mark.hold();
         return qMakePair(first, count(c));
     });
-    readStarted.wait();
+    midRead.awaitReached(image);
     await(db->run([](Connection& c) { c.execute("INSERT INTO items VALUES ('b', 2)"); }));
-    committed.set_value();
+    midRead.release();
     EXPECT_EQ(await(image), qMakePair(qint64(1), qint64(1)));
     EXPECT_EQ(await(reader.read(&ReadConnectionTest::count)), 2);
 
@@ -83,13 +117,12 @@
         for (int i = 0; i < 500; ++i) c.execute("INSERT INTO items VALUES (?, ?)", {SqlValue::text(QString::number(i)), SqlValue::integer(i)});
     }));
     // A read still running when the database closes is interrupted, not waited for.
-    std::promise<void> started;
-    std::future<void> readStarted = started.get_future();
-    QFuture<qint64> longRead = reader.read([&started](Connection& c) {
-        started.set_value();
+    JobPoint beforeEndless;
+    QFuture<qint64> longRead = reader.read([mark = beforeEndless.mark()](Connection& c) {
+        mark.arrive();
         return std::get<qint64>(c.select("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r").first().at(0));
     });
-    readStarted.wait();
+    beforeEndless.awaitReached(longRead);
     settle(100);  // into the endless statement
     await(db->close(), 5000);
     EXPECT_THROW(await(longRead), SqliteError);
@@ -126,21 +159,18 @@
     ASSERT_TRUE(side.isBeside());
 
     // Held halfway through: the main worker reads the last commit, and its write waits.
-    std::promise<void> release, started;
-    std::shared_future<void> released = release.get_future().share();
-    std::future<void> writeStarted = started.get_future();
-    QFuture<void> writing = side.writeBeside([released, &started](Connection& c) {
+    JobPoint midWrite;
+    QFuture<void> writing = side.writeBeside([mark = midWrite.mark()](Connection& c) {
         c.execute("INSERT INTO items VALUES ('w1', 2)");
-        started.set_value();
-        released.wait();
+        mark.hold();
         c.execute("INSERT INTO items VALUES ('w2', 3)");
     });
-    writeStarted.wait();
+    midWrite.awaitReached(writing);
     QFuture<qint64> read = db->run(&ReadConnectionTest::count);
     const bool readWhileWriting = waitUntil([&] { return read.isFinished(); }, 5000);
     QFuture<void> mainWrite = db->run([](Connection& c) { c.execute("INSERT INTO items VALUES ('m', 4)"); });
     const bool mainWroteWhileHeld = waitUntil([&] { return mainWrite.isFinished(); }, 300);
-    release.set_value();
+    midWrite.release();
     await(writing);
     await(mainWrite);
     EXPECT_TRUE(readWhileWriting);
@@ -163,4 +193,32 @@
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
 }
 
+TEST_F(ReadConnectionTest, AJobThatFailsBeforeItsMarkEndsTheWaitWithItsError) {
+    auto db = make();
+    ReadConnection& side = ReadConnection::of(*db);
+    EXPECT_EQ(await(side.read(&ReadConnectionTest::count)), 0);
+    ASSERT_TRUE(side.isBeside());
+
+    // Refused at their first statement, neither the write nor the read gets to its mark.
+    JobPoint midWrite;
+    QFuture<void> writing = side.writeBeside([mark = midWrite.mark()](Connection& c) {
+        c.execute("INSERT INTO missing VALUES ('w', 1)");
+        mark.hold();
+    });
+    EXPECT_THROW(midWrite.awaitReached(writing), SqliteError);
+    JobPoint midRead;
+    QFuture<qint64> reading = side.read([mark = midRead.mark()](Connection& c) {
+        const qint64 n = std::get<qint64>(c.select("SELECT count(*) FROM missing").first().at(0));
+        mark.hold();
+        return n;
+    });
+    EXPECT_THROW(midRead.awaitReached(reading), SqliteError);
+
+    // They leave no lock behind: both connections still write, and the reader sees it.
+    await(db->run([](Connection& c) { c.execute("INSERT INTO items VALUES ('m', 1)"); }));
+    await(side.writeBeside([](Connection& c) { c.execute("INSERT INTO items VALUES ('w', 2)"); }));
+    EXPECT_EQ(await(side.read(&ReadConnectionTest::count)), 2);
+    await(db->close());
+}
+
 }  // namespace
